The online backup tests show that the copied database is intact, opens through the record set and holds the right rows. They stop at reading it. A backup exists so that a server can be started on it once the original database is gone, and nothing here shows that this works. Please cover that case: after the original server has closed, a measured-data manager opened on the copy should load the recent rows and go on storing new ones after the copied rows, which must stay unchanged. Otherwise a backup that can be read but not used would go unnoticed.

The checks so far treat the copy as something to read. The README command case ends by comparing the number of copied rows with the counts taken before and after the backup. No case opens a `CMeasuredDataManager` on the copy. A copy that the record set reads correctly, but on which the manager cannot load its window or write a row, would pass everything. Writing needs more than reading does: the manager opens the file in write-ahead mode, keeps a batch marker table in it, and appends rows whose keys must follow the copied ones.

The fixture is what makes such a case awkward to write today. `StoreRow` takes no argument and always works on the member `manager`, whose context points at `source`. The connect string with `JournalMode=WAL;SyncPragma=NORMAL` is assembled inside `SetUp` for `source` alone. A second server would therefore need its own copy of the store-and-wait sequence and of the connect options, and the two versions could drift apart.

I give `StoreRow` an overload that takes the manager to use and let the version without arguments forward to it with `manager`. Existing callers keep their spelling and do the same work, because the body is the same apart from the object it addresses. The counter `stored` and the clock value `now` stay shared, which is what I want: a server started later continues at a later time. A default argument is not possible here, since it cannot name a non-static member. The connect string moves into a small function that takes a path, so the server on the copy runs with the same journal settings as the one on the source.

Another way would be to point `context.wertDB` at the copy and call `manager.Open()` again after closing. I prefer a fresh manager with its own `BackupContext`, because a restart after a loss is a new object with an empty window. Reusing the old one could hide a load that never happens, since its memory may still hold the rows it measured itself. I do close the first manager before the second one opens, so that the case reads as one server replacing another.

The backup in this case runs to its end through `Sqlite3`, with no rows stored meanwhile. Storing during the copy is the subject of the README command case, and repeating it here would only add variation to a case about what happens afterwards. The source is still held open by the running server at that moment. `CheckedCopy` then applies the usual checks to the copy and returns its rows as the reference for the later comparison.

An example shows the difference. Suppose the copy holds 1000 rows and `now` is T when the second server starts. With the present lines, the checks end at those 1000 rows, and a `StoreRow()` at T would go to the source. With the new lines, twenty calls of `StoreRow(restarted)` store rows stamped T+60, T+120 and so on up to T+1200 in the copy. The table must then have exactly 1020 rows, of which the first 1000 equal the copied ones and the rest carry those twenty times in order. A lost or duplicated row fails the size check, and a row in the wrong place fails one of the comparisons.

Loading needs its own check, because a manager can store rows without having read any. After `WaitIdle`, I expect `IsLoaded()` to be true and `HeldRows()` to be at least 20. `SetUp` stores twenty rows one minute apart, so they lie well within the 24 hours that the manager keeps in memory. I use a lower bound because the exact size of the window is the manager's own concern and not that of a backup test.

For the new rows I compare only the time and not the temperature. The manager stamps a row with its clock, so the expected time follows directly from `now`. How it treats reader values under the "Maske" interface is a separate matter that this case should not pin down. The copied rows are still compared in full as `StoredRow` values. The comment at the top of the file also needs a sentence on the new guarantee, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // taken while the measured-data manager stores rows in it, as a running
 // Halvane does: the copy passes SQLite's integrity check, opens through the
 // record set, and holds exactly the rows stored before its snapshot,
-// unchanged and in order.
+// unchanged and in order. A server started on the copy loads its newest rows
+// and goes on storing behind them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -71,12 +72,17 @@
             process.readAllStandardError().toStdString()};
 }
 
+// The connect string of a server's database at path, on the write-ahead log.
+std::string WalConnect(const std::string& path) {
+    return test::SqliteConnect(path) + ";JournalMode=WAL;SyncPragma=NORMAL";
+}
+
 // A server storing rows into its measured-value database, as Halvane does,
 // on the write-ahead log of the set-up script's data sources.
 class OnlineBackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        context.wertDB = test::SqliteConnect(source) + ";JournalMode=WAL;SyncPragma=NORMAL";
+        context.wertDB = WalConnect(source);
         manager.SetClock([this] { return now; });
         manager.Open();
         ASSERT_TRUE(manager.WaitIdle());  // its worker has made the table
@@ -91,13 +97,16 @@
         for (int i = 0; i < 20; ++i) StoreRow();
     }
 
-    void StoreRow() {
-        manager.GetReader().SetTemperature(static_cast<float>(stored++));
+    void StoreRow() { StoreRow(manager); }
+
+    // One cycle of server: its row is stamped with the new now.
+    void StoreRow(CMeasuredDataManager& server) {
+        server.GetReader().SetTemperature(static_cast<float>(stored++));
         now += 60;
-        const int result = manager.AutoProcessData();
+        const int result = server.AutoProcessData();
         EXPECT_TRUE(result >= kNoWarning && result <= kStorm) << result;
         // Stored by the worker before the next one, as a server would.
-        EXPECT_TRUE(manager.WaitIdle());
+        EXPECT_TRUE(server.WaitIdle());
     }
 
     // Stores at most rows rows while process runs, then waits for its end.
@@ -183,5 +192,37 @@
     EXPECT_LE(copied, rowsAfterBackup);
 }
 
+// The copy put to use in place of its source: a server started on it loads
+// the newest rows and stores its own behind the copied ones, which stay as
+// they were.
+TEST_F(OnlineBackupTest, AServerStartedOnTheCopyGoesOnStoringRows) {
+    const Shell backup = Sqlite3({"-cmd", ".timeout 5000", QString::fromStdString(source),
+                                  QString::fromStdString(".backup '" + copy + "'")});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err;
+    const std::vector<StoredRow> copied = CheckedCopy();
+    ASSERT_TRUE(manager.Close());
+
+    BackupContext copyContext;
+    copyContext.wertDB = WalConnect(copy);
+    CMeasuredDataManager restarted{copyContext};
+    restarted.SetClock([this] { return now; });
+    restarted.Open();
+    ASSERT_TRUE(restarted.WaitIdle());
+    EXPECT_TRUE(restarted.IsLoaded());
+    EXPECT_GE(restarted.HeldRows(), 20u);  // SetUp's rows, minutes old
+
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < 20; ++i) {
+        StoreRow(restarted);
+        times.push_back(now);
+    }
+    const std::vector<StoredRow> rows = ReadRows(copyContext.wertDB);
+    ASSERT_EQ(rows.size(), copied.size() + times.size());
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), rows.begin()));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(rows[copied.size() + i].time, times[i]);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
